The tests for stripping drag handles from a QV outline only use short, flat fragments. A real outline nests branches inside branches, with a handle on each, and no test checks that. Please cover a nested outline for the handle spellings we already test, expecting the branches, titles and closing tags to survive exactly. Also check that an outline with no handles comes back unchanged, since this text leaves the program as the writer's words.

`withoutDragHandles` promises the page's HTML without its branches' drag handles and everything else as it was written. The tests approach that through small fragments. The case that ends in `<p>A</p><p>B</p><p>C</p>` shows that handles between siblings go, but its paragraphs are flat. In an outline, a branch can contain another branch, so a handle can sit several `div` elements deep, with a run of `</div>` tags closing after it. That shape is what the function exists for, and it is the one I want to pin down.

Nesting matters because removing a handle means finding where its own element ends, and handle and branch are both `div` elements. If that search stopped one tag too early, a stray closing tag would remain. If it stopped one too late, a title or a branch's closing tag would disappear. A flat fragment can reveal some of this, but an outline with handles at two depths also shows whether the function resumes correctly after each one.

I build the input and the expected text from the same helper, `outlineWithHandles`, which puts the given handle markup before each of three titles. Calling it with an empty string gives the clean outline, so the two texts can differ only by the handles. Writing out each nested page and its expected result by hand would be longer, and a miscounted `</div>` in one of them would look like a fault in the function. The helper returns `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

Take the handle `<div class=branch-drag-handler>●</div>`. The first branch then begins `<div class='branch'><div class=branch-drag-handler>●</div><div class='branch-title' id='1'>One</div>`, and the test expects `<div class='branch'><div class='branch-title' id='1'>One</div>`. The spelling with an upper-case `DIV` is more demanding: it has `a > b` in its `title` attribute and an inner `div` around the bullet. Its element must run to the outer `</DIV>`, and this has to hold at each of the three positions. I keep to spellings the tests already use, so the new cases vary the structure and not the accepted markup.

The last title is `● Two`, with a bullet that belongs to the writer. In the nested page it stands right after a real handle, so a function that dropped bullets by their character would fail here. The loop streams the handle into the failure message, because the three spellings share one assertion and a failure should say which of them caused it.

The clean outline also gets its own test: passed in with no handles, it must come back identical. This follows from the promise that everything else stays as written, and it guards against the function tidying markup on its way through. I leave line breaks between elements out of the helper, since the nesting is what these cases are about. No production code needs to change; the expectations rest on the header's stated contract and on spellings already in use.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace folio {
 namespace {
+
+// An outline as its page nests it: a branch that holds a branch of its own,
+// then a sibling whose title has a bullet the writer typed. Each of the three
+// carries the given handle markup before its title.
+std::string outlineWithHandles(const std::string& handle)
+{
+    return "<div class='left-sidebar'>"
+           "<div class='branch'>" + handle + "<div class='branch-title' id='1'>One</div>"
+           "<div class='branch'>" + handle + "<div class='branch-title' id='2'>Inside one</div></div></div>"
+           "<div class='branch'>" + handle + "<div class='branch-title' id='3'>\u25CF Two</div></div></div>";
+}
 
 // Handles go whichever way their markup is written: in single or double
 // quotes, among other classes, holding markup of their own, or with a '>'
@@ -21,6 +34,25 @@
     EXPECT_EQ(QVOutlineMarkup::withoutDragHandles("<p>A</p><div class=branch-drag-handler>\u25CF</div><p>B</p>"
                                                   "<div class=branch-drag-handler>\u25CF</div><p>C</p>"),
               "<p>A</p><p>B</p><p>C</p>");
+}
+
+// Branches hold branches, each with its handle: every handle goes at the
+// depth it sits, and the elements around it stay paired as they were.
+TEST(QVOutlineMarkupTest, everyBranchOfANestedOutlineLosesItsHandle)
+{
+    const std::string clean = outlineWithHandles("");
+    for (const char* handle : {"<div class='branch-drag-handler ui-sortable-handle' contenteditable=false>\u25CF</div>",
+                               "<DIV title=\"a > b\" CLASS=\"ui-sortable-handle  branch-drag-handler\"><div>"
+                               "<span class=\"icon\">\u25CF</span></div></DIV>",
+                               "<div class=branch-drag-handler>\u25CF</div>"})
+        EXPECT_EQ(QVOutlineMarkup::withoutDragHandles(outlineWithHandles(handle)), clean) << handle;
+}
+
+// With no handle to take, the outline comes back as it was written.
+TEST(QVOutlineMarkupTest, anOutlineWithoutHandlesStaysAsItIs)
+{
+    const std::string clean = outlineWithHandles("");
+    EXPECT_EQ(QVOutlineMarkup::withoutDragHandles(clean), clean);
 }
 
 // What only looks like a handle is the writer's: the class's name typed as
